Loading a client from the settings searches for adb twice: once while the backend is made and again for the client's own path. The second search repeats work, and if its outcome differs, the client reports a different adb from the one its backend was given. The two variables that choose the backend are also read again to word a failed search. Making a client should take one search and one reading of that choice, so that backend, path and failure text agree. The backend chosen, existing messages, errors and the bare "adb" fallback must stay as they are.

`AdbClient::from_settings` loads the settings, calls `create_backend(settings)`, and then calls `adb_path_or_bare_name(settings)` to fill in the client's path. Both of those calls end in `find_adb(settings)`. `create_backend` reaches it on each of its two branches, and `adb_path_or_bare_name` reaches it unconditionally. So every client made from the settings pays for two complete searches with the same input, and the result of the first is lost to the caller because `create_backend` returns only the backend.

The search is probably not cheap. `AdbPathError` has the kinds `ExecutionFailed` and `VersionCheckFailed`, which suggests that `find_adb` starts a candidate to see whether it works, and a failed search reports every place it tried. I still have to check how much of that runs on a typical machine, but doing it twice at the start of a command buys nothing in any case.

The second cost is consistency. The two searches are independent, so nothing guarantees that they agree. Suppose `VORN_USE_ADB=1` and the first search finds `/opt/sdk/adb`, so a `CliBackend` is built on that path. If the second search fails, for example because a check of that program fails the second time, `adb_path_or_bare_name` catches the `AdbPathError` and returns `"adb"`. The client then runs `/opt/sdk/adb` through its backend while `adb_path()` says `adb`. File transfer code passes `client.adb_path()` on next to the backend, so the two values really are used together.

With a single search, the same input gives `/opt/sdk/adb` in both places, because the path handed to the backend and the path handed to the client come out of one object. If that one search fails while the executable is chosen, the result is the `AdbError` from `path_error`, as it is today, and no client exists at all. The case where the backend has one path and the client another can no longer arise.

The environment has a smaller version of the same problem. `select_adb_backend` reads `VORN_ADB_PATH` and possibly `VORN_USE_ADB` to decide, and when the search then fails, `executable_choice_note` reads both again to explain the decision. The note is meant to describe the choice that was just made, so it should be worded from the reading that made it. I therefore want a small value, `BackendChoice`, that holds the two facts and can answer both questions: whether the executable was chosen, and what the note says.

The obvious cheap fix would be to ask the finished backend for its program, since `AdbBackend::executable()` returns the adb path of a `CliBackend`. That does not cover the built-in client, for which `executable()` returns none even when adb was found and handed over to start a host server. `from_settings` would still have to search again on that branch, which is the default one. Caching inside the search is no better: the settings and the environment can differ between calls, and a cache would need rules about when it goes stale.

What fits the code is to turn the order around. Today a backend is made first and a client is assembled around it. I make the complete client in one internal function, `make_client(settings)`, which has the choice and the search result at hand, and `create_backend` becomes that client's `backend()`. Returning the shared pointer by value copies it before the temporary client goes away, so callers of `create_backend` get the same kind of unbound backend as before. The public declarations do not change.

The search result needs a shape that carries both outcomes, because the two branches treat failure differently. `AdbSearch` holds either the path found or the `AdbPathError`. With the executable chosen, the failure is thrown as `AdbError::path_error` together with the note. With the built-in client it is only logged, using `what()`, and the backend is built without a path. `path_or_bare_name()` keeps the present fallback for code that runs adb itself, and `adb_path_from_settings` uses it directly, so that function still makes one search and still lets a settings error through.

Only `AdbPathError` may be absorbed by the search helper. That is what `adb_path_or_bare_name` does now, and `create_backend` also catches nothing else, so any other exception from `find_adb` must keep travelling to the caller. I store the error with `emplace`, which only needs it to be constructible from a moved value. It is already moved into `AdbError::path_error` today, so this asks nothing new of the type.

Log order deserves care, since someone comparing logs would notice a change. Today the debug line about the variable comes first, then "Creating ADB backend", then the search, and then the line about what was found. I keep that sequence by reading the choice, logging the creation line, and only then searching. The texts stay word for word, and when both variables are set the debug line still names `VORN_ADB_PATH` alone, because it is tested first. Anything `find_adb` itself logs would appear once instead of twice in `from_settings`, which is the intended effect.

Precedence between the variables must hold as well. With `VORN_ADB_PATH` set and `VORN_USE_ADB=0`, the present `select_adb_backend` returns true at its first test. In the new form `path` is true and `use` is false, so `executable()` is true and the note names only `VORN_ADB_PATH`. With neither variable in force, both fields are false, `executable()` is false and the note is empty. The public `executable_choice_note` takes a fresh reading and words it the same way, which is right for the adb runs that fail later, when no earlier choice is at hand.

`with_chosen_backend` is the other place that builds either backend class, and it has its own copy of that branch. It does no search, and it must not start doing one, since its caller supplies the path. It can still share the construction step: `make_backend` takes the decision and an optional path. There the path is always present, so the built-in client still receives the given path as text and the executable backend still receives the path itself, which matters for names that are not valid UTF-8. For the executable branch the path is required, and in `make_client` a failed search has already thrown by then.

The new `make_client` has to be usable from `from_settings`, which stands well above the code that reads the variables. I declare it early and define it where `create_backend` does its work now, so the long log texts can stay where they are. A few comments have to follow the change: the one on `from_settings` explains its safety by the backend being created first, the remark on `VORN_ADB_PATH` counting by mere presence belongs beside the decision it describes, and the overview at the top should state the single search.

For tests, the most useful check is that a client from the settings has an `adb_path()` equal to `*backend()->executable()` when the executable is chosen and an adb is found. A fake adb that records its starts could pin down the number of searches, provided that `find_adb` does start its candidates, which has to be confirmed first. Beyond that, the failure with `VORN_USE_ADB=1` and no adb should still be a `PathError` ending in the note, and the same situation without either variable should still give a client whose path is `adb`.

@@ -2,10 +2,11 @@
  * Decides whether device commands go through the external adb executable or the built-in client
  * library, and wraps the result in a client that callers use without knowing which. Two
  * environment variables make the choice; the settings then help find the adb program, which the
- * executable backend requires and the library backend can do without. The client holds a shared
- * backend and passes its calls straight on. Binding to a headset yields a new client instead of
- * changing the old one. The rest words failures and logs help for headsets that cannot be used
- * yet.
+ * executable backend requires and the library backend can do without. Making a client reads the
+ * choice once and searches for adb at most once, so that its backend and its path agree. The
+ * client holds a shared backend and passes its calls straight on. Binding to a headset yields a
+ * new client instead of changing the old one. The rest words failures and logs help for headsets
+ * that cannot be used yet.
  */
 #include "adb/client.hpp"
 
@@ -26,27 +27,49 @@
 
 namespace {
 
+// The outcome of one search for adb: the path it found, or why it found none.
+struct AdbSearch {
+  std::optional<std::filesystem::path> found;
+  std::optional<AdbPathError> failure;
+
+  // For code that runs adb itself: after a failed search, the bare name "adb".
+  std::filesystem::path path_or_bare_name() const { return found.value_or("adb"); }
+};
+
 // Only a failed search for adb is absorbed here; other exceptions pass through.
-std::filesystem::path adb_path_or_bare_name(const config::Settings& settings) {
+AdbSearch search_for_adb(const config::Settings& settings) {
+  AdbSearch search;
   try {
-    return find_adb(settings);
-  } catch (const AdbPathError&) {
-    return "adb";
-  }
-}
+    search.found = find_adb(settings);
+  } catch (AdbPathError& e) {
+    search.failure.emplace(std::move(e));
+  }
+  return search;
+}
+
+// The executable backend runs `adb`, so there must be one; the library backend only starts a host
+// server with it and can do without.
+SharedBackend make_backend(bool cli, const std::optional<std::filesystem::path>& adb) {
+  if (cli) return std::make_shared<CliBackend>(adb.value());
+  if (!adb) return std::make_shared<LibraryBackend>();
+  return std::make_shared<LibraryBackend>(adb_path_text(*adb));
+}
+
+// An unbound client whose backend and path come from the same search for adb. Throws AdbError
+// when the executable was chosen and no adb is found.
+AdbClient make_client(const config::Settings& settings);
 
 }  // namespace
 
 AdbClient::AdbClient(std::filesystem::path adb_path, SharedBackend backend)
     : adb_path_(std::move(adb_path)), backend_(std::move(backend)) {}
 
-// The backend is created first, so when the executable was chosen and no adb is found, this throws
-// before the bare name "adb" can stand in. An unreadable settings file also throws here, unlike in
-// create_backend_from_settings.
+// When the executable was chosen and no adb is found, make_client throws, so the bare name "adb"
+// stands in only beside the library backend. An unreadable settings file also throws here, unlike
+// in create_backend_from_settings.
 ClientAndDefault AdbClient::from_settings() {
   config::Settings settings = config::Settings::load_for_devices();
-  SharedBackend backend = create_backend(settings);
-  AdbClient client(adb_path_or_bare_name(settings), std::move(backend));
+  AdbClient client = make_client(settings);
   return {std::move(client), settings.default_device};
 }
 
@@ -60,12 +83,8 @@
 }
 
 AdbClient AdbClient::with_chosen_backend(std::filesystem::path adb_path) {
-  if (select_adb_backend()) {
-    // The path is copied here because the next statement moves it into the client.
-    auto backend = std::make_shared<CliBackend>(adb_path);
-    return AdbClient(std::move(adb_path), std::move(backend));
-  }
-  auto backend = std::make_shared<LibraryBackend>(adb_path_text(adb_path));
+  // The path is copied here because the next statement moves it into the client.
+  SharedBackend backend = make_backend(select_adb_backend(), adb_path);
   return AdbClient(std::move(adb_path), std::move(backend));
 }
 
@@ -117,29 +136,41 @@
   return value == "1" || value == "y" || value == "on" || value == "yes" || value == "true";
 }
 
+// One reading of both variables, so that a choice and the note that explains it cannot disagree.
+struct BackendChoice {
+  bool path = false;  // VORN_ADB_PATH is present
+  bool use = false;   // VORN_USE_ADB asks for the executable
+
+  // VORN_ADB_PATH counts by being present, whatever VORN_USE_ADB says: with VORN_USE_ADB=0 beside
+  // it, the executable is still chosen.
+  bool executable() const { return path || use; }
+  std::string note() const;
+};
+
+BackendChoice read_choice() {
+  return {platform::env_text("VORN_ADB_PATH").has_value(), use_adb_set()};
+}
+
+// read_choice for making a backend: logs the variable that decided, VORN_ADB_PATH before the other.
+BackendChoice choose_backend() {
+  const BackendChoice choice = read_choice();
+  if (choice.path) {
+    log::debug("adb", "Using CLI backend due to VORN_ADB_PATH being set");
+  } else if (choice.use) {
+    log::debug("adb", "Using CLI backend due to VORN_USE_ADB");
+  }
+  return choice;
+}
+
 }  // namespace
 
-// VORN_ADB_PATH counts by being present, whatever VORN_USE_ADB says: with VORN_USE_ADB=0 beside
-// it, the executable is still chosen.
-bool select_adb_backend() {
-  if (platform::env_text("VORN_ADB_PATH")) {
-    log::debug("adb", "Using CLI backend due to VORN_ADB_PATH being set");
-    return true;
-  }
-  if (use_adb_set()) {
-    log::debug("adb", "Using CLI backend due to VORN_USE_ADB");
-    return true;
-  }
-  return false;
-}
+bool select_adb_backend() { return choose_backend().executable(); }
 
 // Empty when neither variable made the choice. With only VORN_USE_ADB=1 the note ends "unset
 // VORN_USE_ADB to use it"; with both it ends "unset both to use it", since removing one would
 // leave the other in force.
-std::string executable_choice_note() {
-  const bool path = platform::env_text("VORN_ADB_PATH").has_value();
-  const bool use = use_adb_set();
-  if (!path && !use) return {};
+std::string BackendChoice::note() const {
+  if (!executable()) return {};
   const std::string_view chose = path && use ? "VORN_ADB_PATH and VORN_USE_ADB"
                                  : path      ? "VORN_ADB_PATH"
                                              : "VORN_USE_ADB";
@@ -148,6 +179,9 @@
       chose, path && use ? "both" : chose);
 }
 
+// For failures that come after the backend was made: the variables are read afresh.
+std::string executable_choice_note() { return read_choice().note(); }
+
 // The note follows after a blank line; without one, the failure text comes back unchanged.
 std::string with_choice_note(std::string failure) {
   if (const std::string note = executable_choice_note(); !note.empty()) failure += "\n\n" + note;
@@ -158,35 +192,40 @@
   return with_choice_note(fmt::format("{}: {}", adb_path_text(program), reason));
 }
 
-SharedBackend create_backend(const config::Settings& settings) {
-  bool cli = select_adb_backend();
+namespace {
+
+AdbClient make_client(const config::Settings& settings) {
+  const BackendChoice choice = choose_backend();
+  const bool cli = choice.executable();
   log::info("adb", "Creating ADB backend: {}", cli ? "cli" : "library");
+  AdbSearch search = search_for_adb(settings);
   if (!cli) {
-    // adb, when there is one, only starts a host server for the built-in client.
-    std::optional<std::string> adb_path;
-    // A missing adb is no error on this path: the library backend is then built with no path.
-    try {
-      adb_path = adb_path_text(find_adb(settings));
+    // adb, when there is one, only starts a host server for the built-in client. A missing adb is
+    // no error on this path: the library backend is then built with no path.
+    if (search.found) {
       log::info("adb", "Found ADB binary at: {} (will use for daemon startup if needed)",
-                *adb_path);
-    } catch (const AdbPathError& e) {
+                adb_path_text(*search.found));
+    } else {
       log::info("adb",
                 "No external ADB binary found. Using the built-in ADB client library.\n"
                 "This works for most operations but may have issues on Windows.\n"
                 "To use standard ADB: install KTLW, Android SDK, or set VORN_ADB_PATH.\n"
                 "Details: {}",
-                e.what());
+                search.failure->what());
     }
-    return std::make_shared<LibraryBackend>(std::move(adb_path));
-  }
-  std::filesystem::path path;
-  try {
-    path = find_adb(settings);
-  } catch (AdbPathError& e) {
-    throw AdbError::path_error(std::move(e), executable_choice_note());
-  }
-  log::info("adb", "Using ADB CLI backend with binary: {}", adb_path_text(path));
-  return std::make_shared<CliBackend>(path);
+  } else if (search.failure) {
+    throw AdbError::path_error(std::move(*search.failure), choice.note());
+  } else {
+    log::info("adb", "Using ADB CLI backend with binary: {}", adb_path_text(*search.found));
+  }
+  SharedBackend backend = make_backend(cli, search.found);
+  return AdbClient(search.path_or_bare_name(), std::move(backend));
+}
+
+}  // namespace
+
+SharedBackend create_backend(const config::Settings& settings) {
+  return make_client(settings).backend();
 }
 
 SharedBackend create_backend_from_settings() {
@@ -208,7 +247,7 @@
 }
 
 std::filesystem::path adb_path_from_settings() {
-  return adb_path_or_bare_name(config::Settings::load_for_devices());
+  return search_for_adb(config::Settings::load_for_devices()).path_or_bare_name();
 }
 
 // Bytes that are not valid UTF-8 are replaced, so the text may no longer name the same file;
